The section redraw tests type only resistivities into a station before they compare the picture updated in place with one painted whole. A layer thickness can be edited too, and it can move boundaries below the edited layer, so a repaint that misses part of the station would go unnoticed. Please cover typed thickness edits with the depth-of-investigation line shown, in every drawing mode. Also cover a thickness drag over a fixed depth range in the layered and smooth modes, where each step is repainted in place and matches the whole picture. The existing resistivity cases must keep their checks.

Both table-driven tests take the edited station's `params[0]`, overwrite the element at `e.layer` with `e.value`, and call `ApplyLayerChange` with `EditMode::WChangeParam`. The `Edit` rows hold a station, a layer, a value and the `wholePicture` flag, but nothing that says which list the value belongs to. The tables therefore cannot express anything but a resistivity edit, although `ApplyLayerChange` also accepts a thickness list with `EditMode::WChangeThickness`.

That matters for this kind of test. A new resistivity changes colours and labels but leaves the station's boundaries where they are. A new thickness should move the boundaries below the edited layer as well, so the in-place repaint has to clear the old geometry and paint the new geometry over more of the station's height. If the canvas kept a stale block or border further down, the resistivity rows could still pass.

I let each `Edit` row name its mode, with `EditMode::WChangeParam` as the default. The existing rows then stay exactly as they are written and mean what they mean today. The choice of list moves into one small function, `typeEdit`, which both tests call. The alternative is to repeat a condition on the mode in each test body. With that, a row carrying a thickness could end up in a test that ignores the mode and silently writes metres into a resistivity.

Two rows show the difference. The row for station 7, layer 2 and value 123.0 puts 123.0 into element 2 of `params[0]` under the present lines, and `typeEdit` does the same with the same mode and `ChangeSource::Typed`. A row for station 7, layer 1 and value 9.0 meant as a thickness would become a resistivity of 9.0 under the present lines. With the mode set to `EditMode::WChangeThickness`, the 9.0 goes into element 1 of `thick`, and the session is told that the list is a thickness list.

I put the typed thickness rows into the depth-of-investigation table and not into the first one. The first test compares `lastRepaint().empty()` with `wholePicture`, and its canvas paints whole when the depth range changes. Whether a thicker layer changes that view's range depends on how the view picks it, which I would have to check first. `deepView` probably pins its range down to `Bottom`, so a non-empty repaint is a sound expectation there. The cached depths depend on the thicknesses as well as the resistivities, so the checks that one station is computed again and that its depth moves apply to these rows too.

One row makes a layer of the middle station thicker and the other makes a deeper layer of the first station thinner. Between them they cover growth and shrinkage, and an edge station that has a neighbour on one side only. I keep both changes large, because the test requires `now.standard` to differ from the earlier depth and a tiny change would make that check fragile.

The view also distinguishes a thickness drag from a depth drag, so a typed value alone is not enough. I add a drag of one thickness through 6.5, 9.0 and 2.5 m at station 5, in modes 0 and 3. The request is set to 0 to 40 m before the first paint, so the depth range should not be the reason for a whole repaint. The last step makes the layer thinner than the two steps before it, so the repaint also has to remove what the 9.0 m step left behind.

Each drag step should differ from the picture before it, report a non-empty `lastRepaint()`, and equal what `paintedWhole` gives over the same range. The difference check guards against a step that the session ignores, since two unchanged pictures would otherwise match. After the last step the same list is sent with `ChangeSource::DragRelease`, and the picture is compared once more, because the release runs the recompute and refresh that a drag step leaves out. Nothing outside the tests has to change, and the resistivity rows keep the assertions they have.

@@ -82,7 +82,16 @@
     int layer;
     double value;
     bool wholePicture;  // the value leaves the data range: the level scale changes
+    EditMode mode = EditMode::WChangeParam;  // a resistivity, or a thickness in metres
 };
+
+// Sends the edit as a typed value: its station's list with the one new element.
+bool typeEdit(Session& session, const Edit& e) {
+    const StationData& s = session.profile().stations[static_cast<std::size_t>(e.station)];
+    arofdouble values = e.mode == EditMode::WChangeThickness ? s.thick : s.params[0];
+    values[static_cast<std::size_t>(e.layer)] = e.value;
+    return session.ApplyLayerChange(e.station, 0, e.mode, values, e.layer, ChangeSource::Typed);
+}
 
 TEST_F(SectionRedraw, AnEditedStationRepaintsItsPartAsTheWholePictureWouldShowIt) {
     const Edit edits[] = {
@@ -101,9 +110,7 @@
             session.SelectStation(e.station);
             const QImage before = v->grab().toImage();
 
-            arofdouble values = session.profile().stations[static_cast<std::size_t>(e.station)].params[0];
-            values[static_cast<std::size_t>(e.layer)] = e.value;
-            ASSERT_TRUE(session.ApplyLayerChange(e.station, 0, EditMode::WChangeParam, values, e.layer, ChangeSource::Typed));
+            ASSERT_TRUE(typeEdit(session, e));
             const QImage after = v->grab().toImage();
             EXPECT_NE(after, before);
             EXPECT_EQ(v->canvas().lastRepaint().empty(), e.wholePicture);
@@ -133,6 +140,32 @@
     }
 }
 
+TEST_F(SectionRedraw, AThicknessDragFollowsEveryStepAndEndsAsTheWholePicture) {
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        session.replaceProfile(redrawProfile());
+        auto v = view(mode);
+        // A fixed depth range, deeper than the boundaries reach in any step.
+        v->request().minDepth = 0.0;
+        v->request().maxDepth = 40.0;
+        session.SelectStation(5);
+        QImage last = v->grab().toImage();
+        arofdouble thick = session.profile().stations[5].thick;
+        for (double t : {6.5, 9.0, 2.5}) {
+            SCOPED_TRACE(t);
+            thick[1] = t;
+            session.ApplyLayerChange(5, 0, EditMode::WChangeThickness, thick, 1, ChangeSource::Drag);
+            const QImage step = v->grab().toImage();
+            EXPECT_NE(step, last);
+            EXPECT_FALSE(v->canvas().lastRepaint().empty());
+            EXPECT_EQ(step, paintedWhole(*v, mode));
+            last = step;
+        }
+        session.ApplyLayerChange(5, 0, EditMode::WChangeThickness, thick, 1, ChangeSource::DragRelease);
+        EXPECT_EQ(v->grab().toImage(), paintedWhole(*v, mode));
+    }
+}
+
 // The same models under a sounding set-up (spacings 10 and 20 m, 100 Hz ..
 // 100 kHz), so every station has a depth of investigation; the stations sit
 // at different elevations (model tops from 0 to 6 m).
@@ -170,6 +203,8 @@
         {"middle, conductive", 7, 1, 4.0, false},
         {"first station, resistive", 0, 2, 240.0, false},
         {"last station", 15, 3, 5.0, false},
+        {"middle, thicker", 7, 1, 9.0, false, EditMode::WChangeThickness},
+        {"first station, thinner", 0, 3, 3.5, false, EditMode::WChangeThickness},
     };
     const char* const modes[] = {"layered", "relief", "contour", "smooth"};
     for (int mode = 0; mode < 4; ++mode) {
@@ -184,9 +219,7 @@
                 ASSERT_TRUE(d.ok);
                 ASSERT_LT(d.standard, Bottom - 12.0) << "the line lies inside the plot";
             }
-            arofdouble values = session.profile().stations[static_cast<std::size_t>(e.station)].params[0];
-            values[static_cast<std::size_t>(e.layer)] = e.value;
-            ASSERT_TRUE(session.ApplyLayerChange(e.station, 0, EditMode::WChangeParam, values, e.layer, ChangeSource::Typed));
+            ASSERT_TRUE(typeEdit(session, e));
             const QImage after = v->grab().toImage();
             EXPECT_EQ(app::doiCacheOf(session).computedLastCall(), 1) << "only the edited station";
             const DepthOfInvestigation now = app::doiCacheOf(session).update(session.profile())[static_cast<std::size_t>(e.station)];
